The tile table in the mosaic layout tests calls `tiles()` without the cameras' picture sizes, so it covers only the layouts made when no size is known. According to the header, those sizes choose the grid and the height of Front Focus's row, and a mistake there would go unnoticed by the table. Please cover layouts with known sizes: wide pictures stacking in the "All Cameras" and "Choose…" grids, upright ones standing side by side, and Front Focus's row shrinking for wide pictures and stopping at a third of the height for upright ones. Existing cases must keep their expectations.

The loop at the end of the table calls `mosaiclayout::tiles(c.mode, c.cameras, c.output)` and leaves out the fourth parameter. That parameter, `sizes`, is a `std::map<QString, QSize>` that defaults to empty, and the header says it chooses the grid and the height of Front Focus's row, with 4:3 assumed for a camera of unknown size. Because `Case` has no member for it, no row of this table can reach that behaviour. An implementation that ignored `sizes` altogether would still satisfy the table.

I want the sizes to be part of the table instead of writing a second test. The inputs and the expected strings are the same as before, and `describe` already compares order and geometry together. A separate test would need its own copy of the loop and of the case structure for one more argument. So `Case` gets a last member, `sizes`, with an empty default initializer. Rows that stop at `expected` remain valid aggregate initializers, and they pass an empty map, which is exactly what the default argument gives them today.

Two picture sizes are enough: 1280×640, which is 2:1, and 960×1280, which is 3:4. They lie on either side of the assumed 4:3, so each one pushes the layout in a different direction. I choose 2:1 over a real camera's aspect because its row height comes out as an exact even number. With something like 1448×938, the expected height would depend on how the implementation rounds, which the header does not specify for the row.

Take Front and Rear in "All Cameras" at 1920×1080. Side by side, each cell is 960×1080, and after `kMargin` of 16 on each side a picture can be 928 wide. At the assumed 4:3 that gives 928×696, against 720×540 when stacked, so an empty map leads to two columns. At 2:1, side by side gives only 928×464, while a 1920×540 cell holds 1080×540. The header promises the largest pictures, so the expected tiles become `Front@0,0,1920,540` and `Rear@0,540,1920,540`. Today's call cannot ask for that layout, because it has no way to say that the pictures are wide.

Upright pictures test the opposite direction. Three of them in a 2 × 2 grid would be 405×540 each, but in three columns of 640×1080 they can be 608 wide and about 810 high, so one row of three is expected. I also repeat the wide pair in `chosen` mode at 1280×720 with Rear first. There the stack must follow the user's order, so Rear lands above Front. This keeps the size-driven choice of grid from being checked only where the canonical order applies.

Front Focus needs two rows because its height has two regimes. Five cameras below the front get cells 1920 / 5 = 384 wide, which leaves 352 for a picture. At 4:3 that needs 264 pixels of height, but at 2:1 it needs only 176, so the front should grow to 904. At 3:4 the same width would need about 469, which is more than a third of 1080, so the row should stop at 360 and leave 720 for the front. The first row shows that the sizes are used, and the second shows that the limit still holds when they are.

In both Front Focus rows I give sizes only for the five lower cameras and leave the front out of the map. The front then falls back to 4:3, so the map is only partly filled. All five lower cameras share one size on purpose. The header does not say how a row of mixed aspects settles on a height, and I do not want the table to fix a rule that is only my guess.

The expectations follow from the header's description and the arithmetic above, and I have not checked them against the implementation's body. The one assumption is that the map is keyed by camera label, which its `QString` key and the labels passed in `cameras` make very probable. The comment above the test lists what a case contains, so it has to mention the sizes too. No new include is needed, since `MosaicLayout.h` already includes `<map>` for its own declaration.

@@ -35,7 +35,8 @@
 } // namespace
 
 // Table-driven: each case gives the mode, the cameras in the order they are passed, the output
-// size, and the tiles expected in the order tiles() returns them.
+// size, the tiles expected in the order tiles() returns them and, where they matter, the cameras'
+// picture sizes.
 TEST(MosaicLayout, TilesTable)
 {
     struct Case {
@@ -44,10 +45,17 @@
         QStringList cameras;
         QSize output;
         QStringList expected;
+        // By camera label; a camera left out is laid out as 4:3.
+        std::map<QString, QSize> sizes{};
     };
     // At 1920×1080 a 3 × 2 grid gives 640×540 cells (1920 / 3, 1080 / 2) and a 2 × 2 grid gives
     // 960×540.
     const QSize hd(1920, 1080);
+    // Picture sizes on either side of the assumed 4:3: 2:1 and 3:4. In front focus of six, a row
+    // picture is 384 − 2 × 16 = 352 wide: 176 high at 2:1, and at 3:4 higher than the third of
+    // the height (360) the row may take.
+    const QSize wide(1280, 640);
+    const QSize upright(960, 1280);
     // Worked numbers: in front focus of six the row's five cells are 1920 / 5 = 384 wide and 1080
     // − 816 = 264 high; with three, the row is 1080 / 3 = 360 high and two cells of 960; at
     // 1000×562 the widths 334 + 332 + 334 and heights 282 + 280 are all even and still add up to
@@ -116,11 +124,43 @@
          QSize(1000, 562),
          {"Left Pillar@0,0,334,282", "Front@334,0,332,282", "Right Pillar@666,0,334,282",
           "Left Repeater@0,282,334,280", "Rear@334,282,332,280", "Right Repeater@666,282,334,280"}},
+        {"two wide cameras: one above the other",
+         ExportCameraMode::all,
+         {R, F},
+         hd,
+         {"Front@0,0,1920,540", "Rear@0,540,1920,540"},
+         {{F, wide}, {R, wide}}},
+        {"three upright cameras: side by side",
+         ExportCameraMode::all,
+         {F, R, LP},
+         hd,
+         {"Left Pillar@0,0,640,1080", "Front@640,0,640,1080", "Rear@1280,0,640,1080"},
+         {{LP, upright}, {F, upright}, {R, upright}}},
+        {"chosen wide cameras: one above the other in the chosen order",
+         ExportCameraMode::chosen,
+         {R, F},
+         QSize(1280, 720),
+         {"Rear@0,0,1280,360", "Front@0,360,1280,360"},
+         {{F, wide}, {R, wide}}},
+        {"front focus over wide cameras: a lower row, a larger front",
+         ExportCameraMode::frontFocus,
+         {F, R, LR, RR, LP, RP},
+         hd,
+         {"Front@0,0,1920,904", "Left Pillar@0,904,384,176", "Left Repeater@384,904,384,176",
+          "Rear@768,904,384,176", "Right Repeater@1152,904,384,176", "Right Pillar@1536,904,384,176"},
+         {{LP, wide}, {LR, wide}, {R, wide}, {RR, wide}, {RP, wide}}},
+        {"front focus over upright cameras: the row stops at a third of the height",
+         ExportCameraMode::frontFocus,
+         {F, R, LR, RR, LP, RP},
+         hd,
+         {"Front@0,0,1920,720", "Left Pillar@0,720,384,360", "Left Repeater@384,720,384,360",
+          "Rear@768,720,384,360", "Right Repeater@1152,720,384,360", "Right Pillar@1536,720,384,360"},
+         {{LP, upright}, {LR, upright}, {R, upright}, {RR, upright}, {RP, upright}}},
     };
     // The case's name is streamed into the failure message so a broken row can be told apart from
     // the others.
     for (const Case &c : cases)
-        EXPECT_EQ(describe(mosaiclayout::tiles(c.mode, c.cameras, c.output)), c.expected) << c.name;
+        EXPECT_EQ(describe(mosaiclayout::tiles(c.mode, c.cameras, c.output, c.sizes)), c.expected) << c.name;
 }
 
 // Checks pictureRect against exact rectangles, then checks the rules each non-empty result must
